When a block's declaration is wrong, the messages about its parameters and inputs say too little, and some faults go unreported. In a list, only the first bad item or row is reported. A row of the wrong length is refused without either length. An optional input written as `reset(...)`, with no value, silently becomes 0. Report the faulty items and rows together, give the actual and expected row length, and say when a list of rows is wanted. Refuse valueless inputs where they are written, and name the block in complaints about its list sizes.

The wiring code reports problems through `problems_`, and `ProblemList` is meant to let reading go on so that a user sees everything that is wrong at once. `TakeParameter` does not live up to that. It returns an empty vector at the first row that does not fit, and again at the first item that resolves to `Term::Type::Unknown`. Someone who misspells three names in one coefficient list has to check the text three times to learn about all of them.

The inputs have a worse gap. `TakeInputs` treats "no modifier" and "modifier without a value" as the same case, and reports an error only when `input.Needed` is true. An optional input written as `reset(start = 1)` has a modifier but no `Value`, so it is wired to the register of `Number(0.0)` and this code says nothing. The user wrote something, and the loop would run as if they had not. `TakeParameters` already refuses exactly this form for a parameter, so the two halves of the wiring disagree.

For a needed input in that form there is a message, but a misleading one. It stands at the block's place and says that the block needs its input, although the input's name is right there in the declaration. The useful place is `modifier->Where`, and the useful text is the one parameters already get: the quoted name followed by " needs a value: = ...". I therefore test `modifier` first and fall back to the existing "needs its input" message only when the input is really absent. An optional input that is simply left out stays legal and stays 0.

In all of these cases the register of `Number(0.0)` must still be pushed into `Inputs`. The positions in that vector follow the type's input order, so an early exit before the push would shift every later input. I only change which error is raised, and leave the push and the `continue` after it alone.

For rows, take a parameter whose `rowLength` is 2 and the value `{{1, 2}, {3, 4, 5}, {6}}`. Today the second row gets "here should be rows of the same length: {{...}, {...}}" and the function returns, so the third row is never mentioned. With the change the second row's message continues with "; the length of this one is 3, not 2", and the third row gets its own message ending in "1, not 2". I keep the present sentence as the beginning, because it shows the expected form and anything that searches for it still finds it.

Going on after a bad row has one trap. `rowLength` is probably taken from the first row when the block is planned. If the first row is not a list, as in `{1, {2, 3}}`, that number means nothing, and measuring the second row against it would blame a row that is fine. So when the first element is not a list I report it and return at once, which is what happens today. A later element that is not a list is reported without a length, and its `Parts` are not taken as items, since the parts of an operator are operands and not entries of a row.

Items of a row with the wrong length still go into `items`. Their values do not reach the plan, but resolving them brings out unknown names in the same pass. A single local flag, `whole`, records that something was refused, whether a row or an item. At the end the collected registers are cleared when it is false, so the caller receives an empty vector for a refused parameter just as it does now. I prefer that to returning a partial list, which could look like a valid but shorter parameter.

The item loop needs the same treatment. For a list parameter given as `{x1, 2, x2}`, with neither name declared, the present code resolves `x1`, gets `Unknown` and returns, so `x2` is never looked at. With the change the loop sets `whole` to false and continues, and both names are resolved and reported. Constant nodes made for good items after a bad one are now added to `constants_` as well. That already happens for good items before a bad one, and since the checker hands out a plan only when no error stands, they never take effect.

When a value is not a list at all, the message always suggests `{...}`, even for a parameter of kind `Rows`. Following that advice leads straight into the next error, because a flat list is no set of rows. For `Rows` the message should say that the parameter needs a list of rows and show `{{...}, {...}}`. For `List` the text stays as it is.

`WrongSizes` returns a bare sentence that is reported at the block's place. The neighbouring messages at that place begin with the block's name in quotation marks, and this one should too, so I put the name and a colon in front of it. The check receives only the planned numbers and cannot know the name, so the prefix belongs at the point of reporting. The returned text itself is kept unchanged after the colon.

Two phrases are then needed in more than one function: the quoted block name, and the complaint about a missing value. I put each into a small function in the anonymous namespace next to `Default`, because both are pure text and need nothing from `Checker`. Making them members would mean touching the class declaration for no gain. The wording for a missing parameter and for a valueless parameter comes out exactly as before.

Tests should pin down the cases where behaviour changes: two unknown names in one list give two problems at their own places, and two wrong rows give two problems with their lengths. A first row that is not a list gives only one row message. An optional input with brackets but no value is an error at its own place, while the same input left out causes none. A correct set of rows should still arrive flattened in the same order, since the loop that collects the items is rearranged.

@@ -29,6 +29,16 @@
   Expression read = ExpressionParser(reader).Read();
   read.Where = where;
   return read;
+}
+
+// How the messages that stand at a block's name begin.
+std::string TheBlock(const Component& block) {
+  return "the block \"" + block.Name + "\"";
+}
+
+// Of a parameter or an input that is named, as in "k(...)", but given no value.
+std::string NeedsValue(const Modifier& modifier) {
+  return Quoted(modifier.Name) + " needs a value: = ...";
 }
 
 }  // namespace
@@ -50,7 +60,7 @@
   // wiring still goes on.
   if (block.Type->WrongSizes) {
     const char* const wrong = block.Type->WrongSizes(plan_->Blocks[planned].Numbers);
-    if (wrong) problems_.Error(block.Text->Where, wrong);
+    if (wrong) problems_.Error(block.Text->Where, TheBlock(*block.Text) + ": " + wrong);
   }
   // A reference into plan_->Blocks would not survive the push_back that DelayBlock makes, so the
   // block is filled in as a copy and written back at the end.
@@ -70,12 +80,12 @@
     // A parameter named without "= value" is reported and skipped, and its planned registers stay
     // as they were.
     if (modifier && !modifier->Value) {
-      problems_.Error(modifier->Where, Quoted(modifier->Name) + " needs a value: = ...");
+      problems_.Error(modifier->Where, NeedsValue(*modifier));
       continue;
     }
     // An empty default means the user must give the parameter.
     if (!modifier && parameter.Default.empty()) {
-      problems_.Error(block.Text->Where, "the block \"" + block.Text->Name + "\" needs " +
+      problems_.Error(block.Text->Where, TheBlock(*block.Text) + " needs " +
                                              std::string(parameter.Name) + " = ...");
       continue;
     }
@@ -114,17 +124,32 @@
   // List and Rows need a {...} value; any other kind is a single item.
   const bool list = parameter.What == List || parameter.What == Rows;
   if (list && value.What != Kind::List) {
-    problems_.Error(value.Where, "\"" + std::string(parameter.Name) + "\" needs a list: {...}");
+    const char* const form =
+        parameter.What == Rows ? "list of rows: {{...}, {...}}" : "list: {...}";
+    problems_.Error(value.Where, "\"" + std::string(parameter.Name) + "\" needs a " + form);
     return {};
   }
+  // Turns false when a row or an item is refused, and with it the whole parameter.
+  bool whole = true;
   // Rows are flattened row by row: with rowLength 2, {{1, 2}, {3, 4}} gives 1, 2, 3, 4. One row of
-  // another length refuses the whole parameter.
+  // another length refuses the whole parameter, but the rows behind it are still checked, so that
+  // the user sees all the wrong ones at once.
   if (parameter.What == Rows) {
     for (const Expression& row : value.Parts) {
-      if (row.What != Kind::List || static_cast<int>(row.Parts.size()) != rowLength) {
-        problems_.Error(row.Where, "here should be rows of the same length: {{...}, {...}}");
-        return {};
+      const bool isList = row.What == Kind::List;
+      if (!isList || static_cast<int>(row.Parts.size()) != rowLength) {
+        std::string wrong = "here should be rows of the same length: {{...}, {...}}";
+        if (isList) {
+          wrong += "; the length of this one is " + std::to_string(row.Parts.size()) + ", not " +
+                   std::to_string(rowLength);
+        }
+        problems_.Error(row.Where, wrong);
+        whole = false;
+        // Without a proper first row there is no length to measure the others by.
+        if (value.Parts.front().What != Kind::List) return {};
       }
+      // The parts of anything but a list are no items.
+      if (!isList) continue;
       for (const Expression& item : row.Parts) items.push_back(&item);
     }
   } else if (parameter.What == List) {
@@ -141,8 +166,12 @@
     Node node;
     node.Value =
         parameter.What == Truth ? ResolveTruth(*item, context) : ResolveNumber(*item, context);
-    // One unknown item drops the whole parameter, which then returns no registers.
-    if (node.Value.What == Term::Type::Unknown) return {};
+    // One unknown item drops the whole parameter, which then returns no registers. The items
+    // behind it are resolved nevertheless, so that their errors are reported too.
+    if (node.Value.What == Term::Type::Unknown) {
+      whole = false;
+      continue;
+    }
     if (!parameter.Unit.empty()) {
       CompareUnits(ParseUnit(parameter.Unit), node.Value.Dimension, item->Where,
                    std::string(parameter.Name) + " of " + block.Text->Name);
@@ -161,6 +190,7 @@
     registers.push_back(node.Target);
     constants_.push_back(std::move(node));
   }
+  if (!whole) registers.clear();
   return registers;
 }
 
@@ -191,12 +221,15 @@
   for (const BlockInput& input : block.Type->Inputs) {
     const std::string name(input.Name);
     const Modifier* const modifier = Find(block.Text->Modifiers, name);
-    // A missing input, required or not, still gets the register Number(0.0) gives, so Inputs keeps
-    // one entry per input in the type's order.
+    // An input that is missing, or named without "= value", still gets the register Number(0.0)
+    // gives, so Inputs keeps one entry per input in the type's order. Only an input that is not
+    // needed may be left out, and none may be named without a value.
     if (!modifier || !modifier->Value) {
-      if (input.Needed) {
-        problems_.Error(block.Text->Where, "the block \"" + block.Text->Name +
-                                               "\" needs its input: " + name + " = ...");
+      if (modifier) {
+        problems_.Error(modifier->Where, NeedsValue(*modifier));
+      } else if (input.Needed) {
+        problems_.Error(block.Text->Where,
+                        TheBlock(*block.Text) + " needs its input: " + name + " = ...");
       }
       planned.Numbers.Inputs.push_back(Number(0.0));
       continue;
